The fault list in the usage text does not say how to give a count. Many help lines mention N, but nothing shows that N follows the name after a colon, what range it may have, or that leaving it out hits every wake-up or block. Someone reading the usage text has to guess or read the source.

Please show in the list which faults use a count and how it is written, and end the list with a short explanation of N. The help texts should stay aligned. What the option accepts must not change, including a count on a fault whose help has no N.

Describe builds one line per entry of kNames: two spaces, the bare name, padding to 16 columns, and the help text. The help for wakeup-nak speaks of "the first N wake-ups" and the help for read-silent of "read block N", yet the name in front of them is printed without any sign of where N goes. Parse knows the answer, because it takes the text after the colon as a decimal number and checks it against 1 and 1000000. None of that reaches the text that Describe returns.

The missing rule about omission matters most. In CRadioFault a count of zero means every event, and that is what a name without a colon stands for. A user who types read-silent and expects one unanswered block gets a link on which no read block is answered. The wake-up faults differ again: their count covers the first N wake-ups since the radio started, while a block fault hits only the N-th frame of each link. Two closing sentences can state all of this once, which is better than repeating it in each help text.

Two entries need separate treatment. The help for mode-short and confirm-nak has no N, and the description of count in CRadioFault covers only wake-up and block faults. If Describe put "[:N]" after every name, it would advertise a count that has no documented meaning for these two. I therefore want the table to record whether a count is useful for an entry, with a takesCount member that is true by default and false in those two rows.

I could derive the same fact by searching the help text for the letter N, but then rewording a help line could silently change the form shown beside it. I could also test entry.kind inside Describe, but that would put knowledge about individual faults outside the table that already holds their names and help. The default keeps the other rows as they are, and a new fault gets "[:N]" unless its row says otherwise.

The marker makes the names longer, so the padding has to change with it. "wakeup-silent" has 13 characters, and with "[:N]" it has 17. The present expression subtracts the length from 16 in an unsigned type, so a length of 17 would wrap around to a huge number, and constructing the padding string would throw. A column of 20 leaves three spaces after that form, the same gap that the bare name has today. The length must also be taken from the form actually printed, not from entry.name, or the help texts would no longer line up.

For read-late, the list today shows the 9-character name, then 7 spaces, then "read block N answered 500 ms late". With the new form it shows "read-late[:N]", which is 13 characters, again followed by 7 spaces. For mode-short, the list today shows the 10-character name and 6 spaces. The name stays bare, and the padding grows to 10 spaces, so both help texts start in the same column.

The upper limit will now be needed twice, once in the check and once in the explanation. I want a single constant, kMaxCount, for both, so that the printed range cannot drift away from the enforced one. It can be a long, like the value that strtol returns, which keeps the comparison free of conversions. The check itself keeps its meaning: "read-silent:1000000" still passes it, and "read-silent:1000001" still gives std::nullopt.

I do not want Parse to reject a count on mode-short or confirm-nak. The count check does not look at the name, so "mode-short:3" gets count 3 today, and an existing command line or script may rely on such input being accepted. The new member only controls what Describe prints, and its comment should say so, because a reader could otherwise assume that Parse enforces it.

The emulator's main program passes the result of Describe on as a C string for its usage text. The text still ends with a newline, but it gains two lines at the end, and it is worth checking that the surrounding usage text does not already explain the count in other words. A test should pin down that "wakeup-silent[:N]" and "read-silent[:N]" appear, that "mode-short[:N]" and "confirm-nak[:N]" do not, and that the help texts of a long and a short name start in the same column. It should also check that the range is printed as 1 to 1000000 and that "mode-short:3" still parses with count 3.

@@ -1,7 +1,8 @@
 /*
  * Maps the virtual radio's fault names to fault kinds for a command-line option, and prints them
  * for the usage text. Parse splits "NAME" or "NAME:COUNT", checks the count, and looks the name up
- * in kNames; Describe walks the same table, so both always agree on the names.
+ * in kNames; Describe walks the same table, so both always agree on the names. Describe also marks
+ * the faults that use a count with "[:N]" and explains N below the list.
  */
 #include "emulator/RadioFault.h"
 
@@ -9,20 +10,29 @@
 
 namespace {
 
-// One row of the table: the name typed on the command line, the fault it turns on, and its
-// one-line help.
+// The largest count allowed after a fault name: Parse enforces it and Describe prints it.
+constexpr long kMaxCount = 1000000;
+
+// The width Describe gives a name with its "[:N]": the longest, "wakeup-silent[:N]", has 17
+// characters.
+constexpr std::size_t kFormWidth = 20;
+
+// One row of the table: the name typed on the command line, the fault it turns on, its one-line
+// help, and whether a count means anything to it.
 struct FaultName {
     const char *name;
     CRadioFault::Kind kind;
     const char *help;
+    // Only for the usage text: Parse accepts a count after any name.
+    bool takesCount = true;
 };
 
 // Describe lists the faults in this order.
 constexpr FaultName kNames[] = {
     { "wakeup-silent", CRadioFault::Kind::WakeUpSilent, "no answer to the first N wake-ups" },
     { "wakeup-nak", CRadioFault::Kind::WakeUpNak, "0x15 instead of 0x06 to the first N wake-ups" },
-    { "mode-short", CRadioFault::Kind::ModeShort, "7 bytes instead of 8 in answer to the mode byte" },
-    { "confirm-nak", CRadioFault::Kind::ConfirmNak, "0x15 in answer to the confirm" },
+    { "mode-short", CRadioFault::Kind::ModeShort, "7 bytes instead of 8 in answer to the mode byte", false },
+    { "confirm-nak", CRadioFault::Kind::ConfirmNak, "0x15 in answer to the confirm", false },
     { "read-short", CRadioFault::Kind::ReadShort, "read block N answered one data byte short" },
     { "read-silent", CRadioFault::Kind::ReadSilent, "read block N not answered" },
     { "read-noack", CRadioFault::Kind::ReadNoAck, "acknowledgement of read block N answered with 0x15" },
@@ -47,9 +57,9 @@
         const std::string number = text.substr(colon + 1);
         char *end = nullptr;
         const long value = std::strtol(number.c_str(), &end, 10);
-        // A colon needs a whole number from 1 to 1000000 after it: "read-silent:" and
+        // A colon needs a whole number from 1 to kMaxCount after it: "read-silent:" and
         // "read-silent:5x" both fail, "read-silent:5" gives count 5.
-        if (number.empty() || *end != '\0' || value < 1 || value > 1000000)
+        if (number.empty() || *end != '\0' || value < 1 || value > kMaxCount)
             return std::nullopt;
         count = static_cast<int>(value);
     }
@@ -66,12 +76,18 @@
     std::string text;
     for (const FaultName &entry : kNames) {
         text += "  ";
-        text += entry.name;
-        // Pads each name to 16 columns so the help texts line up: "read-late" (9 characters) gets
-        // 7 spaces.
-        text += std::string(16 - std::string(entry.name).size(), ' ');
+        std::string form = entry.name;
+        if (entry.takesCount)
+            form += "[:N]";
+        text += form;
+        // Pads each form to kFormWidth columns so the help texts line up: "read-late[:N]"
+        // (13 characters) gets 7 spaces.
+        text += std::string(kFormWidth - form.size(), ' ');
         text += entry.help;
         text += '\n';
     }
+    text += "  N is a number from 1 to " + std::to_string(kMaxCount);
+    text += "; without :N every wake-up or block is hit.\n";
+    text += "  Wake-ups count from the radio's start, blocks from the start of each link.\n";
     return text;
 }
